The MIDI menu lists the first 48 learned links and then shows a disabled row such as "... and 2 more". Nobody can read in this menu which controllers those further links use. That row should open and show the remaining links in the same form as the listed ones, grouped by channel when there are more than 48 of them. The top-level list should not get longer.

buildMidiLinksMenu gives a row to each link while the index is below kListedLinks, which is 48. When there are more links, it adds one info row with the number left over. An info row is disabled, so it only states a count. The links behind it are already in the links vector at that point, but their controller, channel and target never reach the model. The menu therefore confirms that they exist and withholds what they are, although someone with that many links needs the overview most.

Raising kListedLinks would be the shortest answer, but the cap exists to keep the menu's length in bounds, and MidiMap has 2048 slots. I prefer to keep the cap and turn the overflow row into a sub-menu, which MenuEntry already supports through its subMenu field. The row keeps its text and its place as the last one of the list. Its id becomes 0 and it becomes enabled, because a row that holds a sub-menu has to open and is not a choice of its own. The rows inside remain info rows, so the sub-menu offers nothing to choose and handleMidiLinksResult needs no new id.

With 50 links, the present code gives 48 link rows and a dead "... and 2 more". The new code gives the same 48 rows, and "... and 2 more" opens to show links 49 and 50. A flat sub-menu stops being readable when the remainder is large, so above 48 remaining links I group them by channel. Take 60 links on channel 1 and 60 on channel 2. Today the last row reads "... and 72 more" and leads nowhere. Afterwards it opens to CHANNEL 1 with 12 links and CHANNEL 2 with 60.

The grouping relies on currentLinks returning the linked slots in slot order, which its declaration states. A slot is numbered by channel first, so the links of one channel are adjacent and a single pass that starts a new group at each change of channel is enough. A channel that begins in the top-level list and continues past it has only its remaining links in its group, which fits a row that says "more". A group can hold at most 128 links, one per controller. With exactly 48 links there is no overflow row, as today, and with exactly 96 the remaining 48 are still shown flat. The text of a link row moves into one helper, so that the three places that now build such a row cannot drift apart.

A test should pin down 48, 50, 96 and 97 links: no overflow row, two flat rows, 48 flat rows, and channel groups whose rows add up to 49. It should also check that the inner rows are disabled and carry MidiLinksIds::info. Two levels of sub-menu are new for this menu, and createMenu probably builds them recursively, but that still has to be checked. An existing test that expects the overflow row to be disabled would contradict the wanted behaviour, so that is worth checking too.

@@ -28,6 +28,38 @@
             return { MidiLinksIds::info, text, false };
         }
 
+        MenuEntry linkRow (const MidiLink& l)
+        {
+            return info ("CC " + juce::String (l.cc) + "  ch " + juce::String (l.channel)
+                         + "   >   " + midiTargetName (l.target));
+        }
+
+        // The row that opens the links from index first on. Up to kListedLinks of them are listed
+        // directly, more are grouped by channel. The links come in slot order, so those of one
+        // channel stand together.
+        MenuEntry furtherLinks (const std::vector<MidiLink>& links, size_t first)
+        {
+            const auto count = links.size() - first;
+            MenuEntry more;
+            more.text = "... and " + juce::String ((int) count) + " more";
+            if (count <= (size_t) kListedLinks)
+            {
+                for (size_t i = first; i < links.size(); ++i)
+                    more.subMenu.push_back (linkRow (links[i]));
+                return more;
+            }
+            for (size_t i = first; i < links.size();)
+            {
+                const auto channel = links[i].channel;
+                MenuEntry group;
+                group.text = "CHANNEL " + juce::String (channel);
+                for (; i < links.size() && links[i].channel == channel; ++i)
+                    group.subMenu.push_back (linkRow (links[i]));
+                more.subMenu.push_back (group);
+            }
+            return more;
+        }
+
         MenuEntry item (int id, const juce::String& text, bool enabled = true, bool ticked = false)
         {
             return { id, text, enabled, ticked };
@@ -69,15 +101,11 @@
         // and disables the forget item.
         const auto links = processor.midiMap != nullptr ? processor.midiMap->currentLinks() : std::vector<MidiLink> {};
         // The list is capped to keep the menu's length in bounds. With 50 links, 48 get a row and
-        // the row after them says "... and 2 more".
+        // the row after them says "... and 2 more" and opens a sub-menu with those two.
         for (size_t i = 0; i < links.size() && i < (size_t) kListedLinks; ++i)
-        {
-            const auto& l = links[i];
-            model.push_back (info ("CC " + juce::String (l.cc) + "  ch " + juce::String (l.channel)
-                                   + "   >   " + midiTargetName (l.target)));
-        }
+            model.push_back (linkRow (links[i]));
         if (links.size() > (size_t) kListedLinks)
-            model.push_back (info ("... and " + juce::String ((int) links.size() - kListedLinks) + " more"));
+            model.push_back (furtherLinks (links, (size_t) kListedLinks));
         if (links.empty())
             model.push_back (info ("Nothing learned yet"));
 
